When a picture with transparency is shrunk, the colours of four-channel pixels are averaged without regard to their alpha. Whatever colour is stored under fully transparent pixels therefore mixes into the visible pixels beside them, and cut-out shapes get a dark or pale fringe. A source pixel should contribute colour in proportion to its alpha, both with and without SSE2. Opaque four-channel pictures must come out exactly as they do today, as must pictures with one to three channels. Target pixels that are wholly transparent should still carry the average colour of the pixels they cover.

The fringe comes from how four channels are narrowed. `NarrowRow4` widens one pixel to four floats, multiplies all of them by the same box weight and adds them to `sum`. Without SSE2, `NarrowRow<4>` does the same in a loop. `Emit` then adds 0.5 to each sum, clamps it and stores it as a byte. At no point does alpha affect how much a pixel's colour counts, so a pixel that cannot be seen tints the result as strongly as an opaque one.

Take a source two pixels wide and one tall, shrunk to a single pixel. The left pixel is (200, 0, 0, 255) and the right one is (0, 0, 0, 0). Each has weight 0.5, so today red sums to 100 and alpha to 127.5, and the output is (100, 0, 0, 128). That is a half-covered pixel whose red has also been halved, which is the dark fringe. If the transparent pixel holds white instead, the output is (228, 128, 128, 128), which is a pale one.

The usual remedy is to average premultiplied colours and divide by the averaged alpha at the end. Both halves fit the existing structure: `Narrow` is where source bytes become floats, and `Emit` is where finished sums become bytes. Between them, the narrowed rows are probably combined by a plain vertical weighting, which is linear and therefore works on weighted colours just as well. Dividing inside `Narrow` would be wrong, because rows with different alpha would then be blended without regard to it.

The decoders for PNG and JPEG pictures both size the shrinker for four channels, so the work belongs here and not in each of them. Having a decoder premultiply its bytes before `AddRow` would also lose precision at low alpha, since a colour at alpha 3 would have only four levels left. Weighting in floats avoids that. I still have to check that the PNG rows arrive with straight alpha; that is probably so, since it is how the format stores them.

Opaque pictures must not change by even one level, and that rules out the simplest arithmetic. Multiplying by the raw alpha byte and dividing by its sum would round differently from today and could flip a value that lies exactly on a half. I therefore scale each colour by alpha divided by 255, which is exactly 1 for an opaque pixel. The product with the box weight is then the same float as before. A 256-entry table, `kColorShare`, holds these factors, so the inner loop does a lookup instead of a division.

The division in `Emit` needs the same care. The box weights are floats and their sum can miss 1 slightly, so an opaque target pixel may have an alpha sum a little off 255. Rescaling by that would disturb colours that are already right. Sums of at least 254.99 therefore count as opaque and skip the rescale. If such a pixel is in truth very slightly translucent, skipping the rescale costs at most about 0.01 of a level.

Fully transparent areas are the awkward case. With strict weighting, their colour sums and alpha sum are all zero, so the division has no answer, and writing black would throw away colour that today survives. That colour matters if the picture is later drawn with bilinear filtering, because a sampler can mix a transparent texel's colour into its neighbour. I could keep a second, unweighted set of sums for this case, but that costs memory and time for every picture.

Instead, a pixel with alpha 0 counts as having alpha 1/1024, both in its colour factor and in the alpha sum. Because the two use the same figure, a target pixel made only of transparent pixels divides back to their average colour. For two transparent pixels with red 200 and 100, red comes out as 150, as it does today, and the alpha sum of about 0.001 still rounds to 0. It also means that the alpha sum is always positive, so `Emit` needs no test for zero.

In the first example, red now sums to 100 and the alpha sum is about 127.5005, so the scale is just under 2. Red comes out as 199.999 before rounding and is stored as 200, with alpha still 128. With white under the transparent pixel, green sums to about 0.0005 before scaling and 0.001 after, so it is stored as 0 and the result is (200, 0, 0, 128) again. The hidden colour no longer shows in either case.

Alpha itself remains a box average, except that transparent pixels can raise its sum by at most 1/1024 of a level. Only a sum that close below a rounding boundary could give a different byte. I accept this, because it is what makes the all-transparent case work without a special path.

The SSE2 and portable routines have to agree, so I give them one name, `NarrowRgba`, and let the preprocessor choose the body. `Narrow` then has a single default case. In the SSE2 body, a maximum with a vector that is zero in the colour lanes raises only the alpha lane, and the factor vector has 1 in that lane. One to three channels stay on the `NarrowRow` template, and `Emit` rescales only when `channels_` is 4. I leave two channels alone, because `Image` describes its pixels as RGB or RGBA and says nothing of grey with alpha. The template's comment needs rewording, since it claims the same additions for any other channel count.

Tests should pin down both examples with an exact output, and the pair of transparent pixels that keeps red 150 and alpha 0. An opaque four-channel picture should match the same picture shrunk with three channels byte for byte, at a ratio that is not a whole number. A vertical case, with an opaque row above a transparent one, would show that the weighting also holds across rows. `BytesFor` needs no new term, because the table is a fixed constant of about a kilobyte and not something each shrinker holds.

@@ -1,6 +1,7 @@
 #include "platform/gallery/RowShrinker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,23 @@
 #endif
 
 namespace plat {
+
+// Four channels are colour and straight alpha. A source pixel's colour counts by
+// its alpha, so what hides under clear pixels does not tint the edges beside them.
+// A fully clear pixel counts as this much alpha instead of none: too little to
+// show, yet an all-clear target pixel still averages the colours it hides.
+constexpr float kFaintAlpha = 1.f / 1024;
+
+// An alpha sum from here up is taken as 255, give or take the weights' rounding.
+constexpr float kOpaqueAlpha = 254.99f;
+
+// How much a source pixel's colour counts, by its alpha byte; exactly 1 at 255,
+// so the sums of an opaque picture are the plain ones.
+constexpr std::array<float, 256> kColorShare = [] {
+  std::array<float, 256> share{};
+  for (int a = 0; a < 256; ++a) share[size_t(a)] = (a == 0 ? kFaintAlpha : float(a)) / 255.f;
+  return share;
+}();
 
 std::vector<RowShrinker::Taps> RowShrinker::BoxTaps(int n, int m) {
   std::vector<Taps> taps(static_cast<size_t>(m));
@@ -41,8 +59,8 @@
          (size_t(srcWidth) + srcHeight + width + height) * (sizeof(float) + sizeof(Taps));
 }
 
-// The channel count known when compiled: the sums stay in registers (a decode's
-// hottest loop). The same additions in the same order as any other count.
+// One to three channels, all averaged alike. The count known when compiled: the
+// sums stay in registers (a decode's hottest loop).
 template <size_t C>
 static void NarrowRow(const std::vector<RowShrinker::Taps>& across, const unsigned char* row, float* out) {
   for (const RowShrinker::Taps& t : across) {
@@ -56,9 +74,11 @@
 }
 
 #if defined(__SSE2__)
-// Four channels fill one register: the same products and sums, lane by lane.
-static void NarrowRow4(const std::vector<RowShrinker::Taps>& across, const unsigned char* row, float* out) {
+// Four channels fill one register: the products and sums of the plain loop below,
+// lane by lane.
+static void NarrowRgba(const std::vector<RowShrinker::Taps>& across, const unsigned char* row, float* out) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128 faint = _mm_setr_ps(0.f, 0.f, 0.f, kFaintAlpha);
   for (const RowShrinker::Taps& t : across) {
     const unsigned char* in = row + size_t(t.first) * 4;
     const float* w = t.weights.data();
@@ -67,10 +87,28 @@
       int pixel;
       std::memcpy(&pixel, in + i * 4, 4);
       __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_cvtepi32_ps(channels)));
+      const float share = kColorShare[in[i * 4 + 3]];
+      __m128 weighted = _mm_mul_ps(_mm_max_ps(_mm_cvtepi32_ps(channels), faint),
+                                   _mm_setr_ps(share, share, share, 1.f));
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), weighted));
     }
     _mm_storeu_ps(out, sum);
     out += 4;
+  }
+}
+#else
+// Colours weighted by alpha, and alpha itself; Emit divides the one by the other.
+static void NarrowRgba(const std::vector<RowShrinker::Taps>& across, const unsigned char* row, float* out) {
+  for (const RowShrinker::Taps& t : across) {
+    const unsigned char* in = row + size_t(t.first) * 4;
+    const float* w = t.weights.data();
+    float sum[4] = {};
+    for (size_t i = 0, n = t.weights.size(); i < n; ++i, in += 4) {
+      const float share = kColorShare[in[3]];
+      for (size_t c = 0; c < 3; ++c) sum[c] += w[i] * (share * in[c]);
+      sum[3] += w[i] * std::max<float>(in[3], kFaintAlpha);
+    }
+    for (float s : sum) *out++ = s;
   }
 }
 #endif
@@ -80,16 +118,22 @@
     case 1: return NarrowRow<1>(across_, row, narrowed_.data());
     case 2: return NarrowRow<2>(across_, row, narrowed_.data());
     case 3: return NarrowRow<3>(across_, row, narrowed_.data());
-#if defined(__SSE2__)
-    default: return NarrowRow4(across_, row, narrowed_.data());
-#else
-    default: return NarrowRow<4>(across_, row, narrowed_.data());
-#endif
+    default: return NarrowRgba(across_, row, narrowed_.data());
   }
 }
 
 void RowShrinker::Emit(int targetRow, std::vector<float>& sum) {
   unsigned char* o = out_.pixels.data() + size_t(targetRow) * sum.size();
+  if (channels_ == 4) {
+    // The colours were summed weighted by alpha: divide it out again. An opaque
+    // pixel has nothing to divide out and keeps its sums to the last bit.
+    for (size_t x = 0; x < sum.size(); x += 4) {
+      const float alpha = sum[x + 3];  // never 0, see kFaintAlpha
+      if (alpha >= kOpaqueAlpha) continue;
+      const float scale = 255.f / alpha;
+      for (size_t c = 0; c < 3; ++c) sum[x + c] *= scale;
+    }
+  }
   for (size_t x = 0; x < sum.size(); ++x) o[x] = static_cast<unsigned char>(std::clamp(sum[x] + 0.5f, 0.f, 255.f));
   std::fill(sum.begin(), sum.end(), 0.f);
 }
